Operation switches are recognised only with a leading slash, so "-rvf" is treated as unknown. Some Windows shells rewrite slash arguments as paths, which makes the dash form useful. Accept a dash in place of the slash, still ignoring letter case, and keep the slash form working.

The string overload of `findOperation` compares the whole `switchText` of each `kTable` entry with the caller's text through `suite::iequals`. The entries carry their leading slash, as in "/rvf", so the first character has to be a slash too. "/RVF" finds the entry, while "-rvf" runs through the table and returns `nullptr`. The command line parser passes its operation argument straight to this lookup, so a dash there leaves it without an operation. That is awkward in shells such as MSYS bash, which can turn an argument like "/rvf" into a Windows path before the program starts.

I want to solve this in the lookup and leave the table alone. A second entry per operation would duplicate codes and success texts, and the lookup by code would then have two candidates for each code. Stripping the first character from both sides unconditionally would be shorter, but it would accept any leading character, so "xrvf" would match as well. I therefore drop the prefixes only when the caller's text starts with a dash, and otherwise compare the full strings as today.

With the new lines, "-rvf" is compared as "rvf" against "rvf" and returns the same entry as "/rvf", and "-RVF" does too, because `iequals` still does the comparison. "/rvf" takes the full comparison, so its result does not change. A bare "rvf" still returns `nullptr`, because without a dash it is compared with "/rvf". "--rvf" leaves "-rvf", which does not equal "rvf", and a lone "-" leaves an empty text that matches no named switch. Calling `substr(1)` on an entry is safe as long as the entry is not empty, which holds because each one starts with a slash.

The returned entry still spells its switch with a slash, so code that builds command lines from the table keeps producing the same text. The opening comment describes the lookup rules and has to mention the dash. A test should pin down that "-rvf" and "-RVF" return the same pointer as "/rvf", and that "rvf", "--rvf" and "-" return `nullptr`. Other options such as "/si" are probably parsed elsewhere, so this change covers operation switches only.

@@ -1,7 +1,8 @@
 /*
  * Static table of the command-line operations: switch text, numeric code, argument kind, the
  * operation kind that runs it, and the success message. Lookups scan the table linearly, by switch
- * (case-insensitively) or by code, and return a pointer into it or null.
+ * (case-insensitively, with '-' accepted in place of the leading '/') or by code, and return a
+ * pointer into it or null.
  */
 #include "vantacomm/operations.h"
 
@@ -61,11 +62,19 @@
     return kTable;
 }
 
+// Some shells rewrite an argument such as "/rvf" as a path, so "-rvf" names the same operation.
+// A switch without either prefix names none.
 const OperationInfo *findOperation(std::string_view switchText)
 {
-    for (const auto &info : kTable)
-        if (suite::iequals(info.switchText, switchText))
+    const bool dashed = switchText.starts_with('-');
+    if (dashed)
+        switchText.remove_prefix(1);
+    for (const auto &info : kTable) {
+        // Every switch in the table starts with '/'; leave it out when the caller's '-' is gone.
+        const auto entry = dashed ? info.switchText.substr(1) : info.switchText;
+        if (suite::iequals(entry, switchText))
             return &info;
+    }
     return nullptr;
 }
 
